Legacy tiles vanish or are drawn needlessly when their layer has an offset. Draw_LegacyTiles decides whether a tile is in view from the tile's stored position, but then draws it at that position plus the layer's offset. On a scrolled layer, a tile that should be on screen can be skipped, and one that has moved out of view is still submitted. The decision should follow the place where the tile actually appears. Layers without an offset, tiles that only touch the edge of the view, mirrored tiles and drawing before any view is set must behave as they do today.

The fault is in the culling test of Draw_LegacyTiles. It builds the tile's rectangle from t.x and t.y, with x2 and y2 as the opposite corner, and compares that rectangle with the view bounds. The DrawPart call a few lines further down passes t.x + layer->xoffset and t.y + layer->yoffset. The test and the draw therefore talk about two different rectangles as soon as either offset is not zero.

Take bounds of 0, 0, 320, 180 and a layer with xoffset 100 and yoffset 0. A tile at x -50 and y 40, 16 by 16 with both scales 1, has x2 = -34. The larger of -50 and -34 is below the left bound 0, so the present test skips the tile. It would have been drawn from x 50 to x 66, well inside the view, so the player sees a hole.

The opposite mistake costs work but leaves no hole. On the same layer, a tile at x 300 passes the present test, because 300 is not greater than 320. It is then handed to DrawPart at x 400, outside the bounds. The larger the offset, the more tiles end up on the wrong side of the decision in one direction or the other.

A layer also carries hspeed and vspeed, so its offset probably grows while the room runs. That makes the first case the serious one: tiles would disappear while they are still on screen, at a distance from the edge equal to the offset. A static layer with a fixed offset has the same problem, only it stays in one place.

The smallest repair would add the offset to each term of the existing condition. I do not like that, because the position would then be spelled out once for the test and once again for the draw, and that duplication is how the two came apart. I would rather compute the rectangle once, with the offset included, and let both the test and DrawPart read it. PlaceLegacyTile does this and returns a LegacyTileRect, whose x and y are exactly the coordinates that DrawPart receives.

Another possibility is to leave the tiles alone and shift the bounds by the negative offset before the loop, which saves two additions per tile. It gives the same answer apart from rounding, but the draw call would still need its own sum. The test and the draw would again work in different coordinate systems, and a reader would have to reconcile them. The saving is too small to justify that.

With the new lines, the tile at x -50 gets the rectangle from 50 to 66 and is drawn at x 50. The tile at x 300 gets the rectangle from 400 to 416, whose smaller edge 400 is greater than 320, so it is skipped. With an offset of zero, the sum is t.x itself, the second corner comes out as before, and the decision matches today's.

Mirrored tiles need care, because a negative scale puts the second corner to the left of or above the first. The current code orders the corners with std::max and std::min before comparing, and BeyondBounds keeps that. A tile at x 100 with width 16 and xscale -2 spans 68 to 100 without an offset. With an xoffset of 220 it spans 288 to 320, which touches the right bound 320, so it is drawn.

Touching has to keep counting as visible, so the comparisons stay strict: a rectangle is out of view only if its far edge is below the left or top bound, or its near edge is above the right or bottom one. I also keep the condition in the form that asks whether the tile is outside. A NaN coordinate fails both comparisons on its axis, so it cannot cause a tile to be skipped on that axis, which is also what happens now. Turning the test into a question of being inside would silently change that.

The empty-bounds case must survive as well. When no view has been set, the right bound is not greater than the left one, or the bottom is not greater than the top, and the present code then culls nothing. I move that check into Empty() on a small VisibleBounds struct, written as the negation of the same two comparisons. The loop still evaluates it once, before it starts, instead of for every tile.

The bounds currently arrive as a float array read by index, here and in Draw_BackgroundElement, which derives a width and a height from it. Since the culling test is going to read named edges, I use the same struct in both functions through CurrentBounds(). DrawTiled still receives left, top, right minus left and bottom minus top, so the background tiles over the same area as before. Having one reader of the array also means that the order of its four values is written down in one place.

The order of the checks inside the loop stays: a tile that is not visible is passed over first, then one without a sprite, then one outside the bounds. The frame, the source rectangle, the scales, the masked blend colour and the alpha given to DrawPart do not change either. The signature of Draw_LegacyTiles stays the same, so the frame code that calls it for each old tilemap element needs no change.

Two comments have to follow the code. The one above the function says that the tile's rectangle must meet the visible bounds, and it should say that this is the rectangle after the layer's offset is added. The overview at the top mentions that the view bounds decide which legacy tiles are skipped, and the same clarification belongs there. The worked example about the negative scale moves to the helper that computes the second corner, with a note that it assumes no offset.

A test should use a layer with an offset and check both directions: with bounds from 0 to 320 and an xoffset of 100, a tile at x -50 must be drawn at 50 and a tile at x 300 must produce nothing. It should also pin the edge, where a tile 16 wide at x -116 ends exactly at 0 and is drawn, while one at x -117 ends at -1 and is skipped. The same pair on the vertical axis, a mirrored tile on an offset layer and a run with empty bounds would cover the rest.

@@ -19,14 +19,33 @@
 // Draws the background, sprite and legacy tile elements of a layer. A background with no sprite
 // becomes a coloured quad sent under its own matrices and states; everything else is handed to the
 // sprite's drawing code with the layer's offset added. The view bounds decide how far a background
-// tiles and which legacy tiles are skipped. Blend colours are cut to their low 24 bits, and alpha
-// travels apart from them except in the quad, whose vertices carry both in one value.
+// tiles and which legacy tiles are skipped, judged by where the layer's offset puts them. Blend
+// colours are cut to their low 24 bits, and alpha travels apart from them except in the quad,
+// whose vertices carry both in one value.
 struct TexturedVertex {
     float u, v;
     uint32_t colour;
     float x, y, z;
 };
 constexpr int32_t kTexturedFormat = 24;
+
+// The part of the room the current view shows, in room coordinates.
+struct VisibleBounds {
+    float left, top, right, bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    // Empty bounds (no view set yet) say nothing about what can be seen.
+    bool Empty() const { return !(right > left && bottom > top); }
+};
+
+VisibleBounds CurrentBounds()
+{
+    // The array holds left, top, right and bottom, in this order.
+    float bounds[4];
+    Graphics_GetViewBounds(bounds);
+    return {bounds[0], bounds[1], bounds[2], bounds[3]};
+}
 
 // Cuts the fraction off instead of rounding, so 0.5 gives 127.5 and then 127.
 uint32_t AlphaByte(float alpha)
@@ -73,6 +92,31 @@
     RenderStateManager::RestoreState(false);
 }
 
+// A legacy tile's rectangle in the room, with the layer's offset added: x and y are the corner the
+// tile is drawn from, x2 and y2 the opposite one. Culling and drawing both read it, so a tile is
+// judged exactly where it appears.
+struct LegacyTileRect {
+    float x, y;
+    float x2, y2;
+};
+
+// A negative scale puts the second corner left of or above the first: without an offset, x 100,
+// width 16 and xscale -2 give x2 = 68.
+LegacyTileRect PlaceLegacyTile(const CLayer* layer, const LegacyTile& t)
+{
+    const float x = t.x + layer->xoffset, y = t.y + layer->yoffset;
+    return {x, y, x + float(t.width) * t.xscale, y + float(t.height) * t.yscale};
+}
+
+// Whether the rectangle lies wholly past one edge of the bounds; touching an edge is not past it.
+// The corners come in either order, so the min and max sort them before comparing. NaN fails
+// every comparison and therefore never gets a tile skipped.
+bool BeyondBounds(const LegacyTileRect& r, const VisibleBounds& b)
+{
+    return std::max(r.x, r.x2) < b.left || std::min(r.x, r.x2) > b.right || std::max(r.y, r.y2) < b.top ||
+           std::min(r.y, r.y2) > b.bottom;
+}
+
 }  // namespace
 
 void Draw_BackgroundElement(const CRoom* room, const CLayer* layer, const CLayerBackgroundElement* e)
@@ -95,16 +139,13 @@
         xscale = float(room->width) / float(sprite->width);
         yscale = float(room->height) / float(sprite->height);
     }
-    float bounds[4];
-    Graphics_GetViewBounds(bounds);
+    const VisibleBounds bounds = CurrentBounds();
     // The background's image starts at its top-left corner whatever the
     // sprite's origin.
     const int32_t xorigin = sprite->xorigin, yorigin = sprite->yorigin;
     sprite->xorigin = sprite->yorigin = 0;
-    // The bounds hold left, top, right and bottom, so the width and height passed here are
-    // differences.
     sprite->DrawTiled(int32_t(b->imageIndex), layer->xoffset, layer->yoffset, xscale, yscale, b->tileH, b->tileV,
-                      bounds[0], bounds[1], bounds[2] - bounds[0], bounds[3] - bounds[1], b->blend & 0xFFFFFF,
+                      bounds.left, bounds.top, bounds.Width(), bounds.Height(), b->blend & 0xFFFFFF,
                       b->alpha);
     // The sprite comes from the shared table, so its real origin must return before anything else
     // draws it.
@@ -121,27 +162,22 @@
 }
 
 // The legacy tiles of a layer: each visible one whose sprite exists and
-// whose rectangle meets the visible bounds (touching counts).
+// whose rectangle, with the layer's offset added, meets the visible bounds
+// (touching counts).
 void Draw_LegacyTiles(const CLayer* layer, const CLayerOldTilemapElement* e)
 {
-    float bounds[4];
-    Graphics_GetViewBounds(bounds);
+    const VisibleBounds bounds = CurrentBounds();
     // No view set yet (empty bounds): nothing is culled, as for tile elements.
-    const bool cull = bounds[2] > bounds[0] && bounds[3] > bounds[1];
+    const bool cull = !bounds.Empty();
     for (const LegacyTileBlock* block = e->firstBlock; block; block = block->next)
         for (int32_t k = 0; k < block->used; ++k) {
             const LegacyTile& t = block->tiles[k];
             if (!t.visible) continue;
             const CSprite* sprite = Sprite_Data(t.index);
             if (!sprite) continue;
-            // A negative scale puts the second corner left of or above the first: x 100, width 16
-            // and xscale -2 give x2 = 68. The min and max below therefore order the corners before
-            // comparing.
-            const float x2 = t.x + float(t.width) * t.xscale, y2 = t.y + float(t.height) * t.yscale;
-            if (cull && (std::max(t.x, x2) < bounds[0] || std::min(t.x, x2) > bounds[2] || std::max(t.y, y2) < bounds[1] ||
-                         std::min(t.y, y2) > bounds[3]))
-                continue;
-            sprite->DrawPart(0, float(t.left), float(t.top), float(t.width), float(t.height), t.x + layer->xoffset,
-                             t.y + layer->yoffset, t.xscale, t.yscale, t.blend & 0xFFFFFF, t.alpha);
+            const LegacyTileRect rect = PlaceLegacyTile(layer, t);
+            if (cull && BeyondBounds(rect, bounds)) continue;
+            sprite->DrawPart(0, float(t.left), float(t.top), float(t.width), float(t.height), rect.x, rect.y,
+                             t.xscale, t.yscale, t.blend & 0xFFFFFF, t.alpha);
         }
 }
